The DescribeImage tests cover only part of what the report promises. The header rows stop at second bytes 0x17 and 0x26, code-bank types T and U never appear, the per-format table never looks at the identity, and the prefixed image is the only one described inside an envelope. Please cover header bytes 0x16, 0x19, 0x1A, 0x1B and 0x1C, all four code-bank types with and without a sector, and the identity result per format. Also check that sealing an image of each format keeps its structure, and that damage at either end of the payload is noticed.

The per-format table is the backbone of these tests, but it is local to one test and checks little. For each image it looks at the code, the format, the payload length and which of the three optional parts is present. It says nothing about whether the identity could be read. A parser that recognises a header image but reads its descriptor from the wrong place would pass that loop unharmed.

The table is also short on header images. It has rows for second bytes 0x17 and 0x26, while image.h declares separate codes for 0x16, 0x19, 0x1A, 0x1B and 0x1C as well. HeaderImage already accepts all of those bytes, so the images cost one line each. The builder also lists 0x18, but image.h has no code named after that byte, so I leave it out rather than guess the expected letter.

Envelopes are the other thin spot. The envelope test seals one prefixed image and checks its payload position, code and product ID. No other format is described from inside an envelope, although the layout is meant to describe the payload whatever surrounds it. If one format's parser counted from the start of the opened buffer instead of the start of the payload, its offsets would be wrong by 80 and no check here would fail.

To test sealing per format I need the same list of images twice. Copying the table would leave two lists that drift apart, so I move it out of the test into FormatCases, which returns a vector of FormatCase. The existing rows keep their exact text, because the aggregate has the same fields in the same order. The comment above the table still fits, since it describes plain images and FormatCases returns plain ones.

In the plain loop I add two groups of checks. When a header part is present, its header must be kHeaderH and its descriptor record kHeaderRecordT, which is where the builder writes them for every second byte. Then comes the identity: kOk with the sample vendor ID, product ID and release for a known format, and kNoInterface for the unknown one, as image.h documents for an image of no known format.

Take second byte 0x16 as an example. Today no row builds it, so a classifier that answered 'r' for it would go unnoticed. The new row expects code 'h', format kHeader, the header at 0x40, the descriptor record at 0x300 and vendor ID 0x1D6B. The 0x1A row is useful for another reason: the 18 KB model starts with the same two bytes, so the row pins that a plain 0x1A image of 0x2000 bytes is 'o' and not 'm'.

The code-bank checks today cover type V without a sector and type S with one. I replace those two hand-written cases with a loop over S, T, U and V, each with and without the sector. Every assertion they make survives in the loop: V keeps its code at 0x8000, has no custom sector when built without one and has a proVersion of 7, and S keeps its code at 0 and its sector at 0x2000.

The most interesting new combination is type V with a sector. FamDImage puts the sector 0x2000 after the code, so the report should give 0xA000. An implementation that forgot to add the code offset would give 0x2000 and still satisfy both present cases. I check proVersion only for type V, because that is the type for which the present lines establish it, and I do not want to claim a rule for the others.

For the sealed loop, block alignment needs care. FWEncryption fills an image with 0xFF up to a multiple of 16 bytes, and not all the builder images have such a length. The type S image ends with the byte at 0x6003, so it is 0x6004 bytes long. I fill the image to 0x6010 bytes before describing it both ways. The sealed file is then exactly 80 bytes longer, and the expected payload length is simply the filled image's size.

Each sealed report is then compared with the plain report of the same bytes. The envelope must be kValid and the payload offset envelope::kHeaderSize, while the code and format must be those of the table. The identity status, the product ID, the serial text, the string sector and the offsets of the format's own part must match. I assert that both layouts have the same parts before dereferencing them, so a missing part gives a readable failure instead of undefined behaviour.

Comparing against the plain report has one weakness: a mistake made identically in both would pass. That is acceptable, because the plain values are pinned to constants elsewhere in these tests, and the sealed loop has a single question to answer, namely whether the envelope shifts anything. It also avoids repeating expected sectors for each format in a second place.

Sealing now happens in two tests, so a small Seal helper takes over the length handling and the trimming. It uses a non-fatal EXPECT, like Describe, because it returns a value and a fatal assertion is not allowed there. If sealing failed, the envelope test would still fail at that EXPECT, and the later check for kValid would most likely fail too.

The damage check flips a single bit halfway through the file. For the prefixed image that is byte 12328 of 24656, deep inside the payload, so a digest that skipped the first or last block would still catch it. I run the same three checks for byte 80, where the payload begins, and for byte 24655, the last one, as well as the halfway position. I do not flip bits in the first cipher block: that would garble the envelope's marker, and the file would probably count as having no envelope at all.

One more identity case belongs with the prefixed parts. The image cut down to its prefix and boot code is of a known format but holds no identity, and image.h says that Get_information_BIN answers 0 for it without filling anything. I pin kOk together with a zero vendor ID and an empty manufacturer text, so that this case stays distinct from the unknown format's kNoInterface. All of these expectations come from the builders and the declared contracts, so the library itself needs no change.

@@ -20,23 +20,39 @@
   return report;
 }
 
+// Seals an image. FWEncryption reports the sealed length through `size`, and the buffer is trimmed
+// to it so that DescribeImage sees only the sealed bytes.
+Bytes Seal(const Bytes& image) {
+  size_t size = image.size();
+  Bytes sealed;
+  EXPECT_EQ(FWEncryption(image.data(), &size, &sealed), status::kOk);
+  sealed.resize(size);
+  return sealed;
+}
+
 // Each image gets a one-letter code and a format. Its payload length equals the whole file because
 // none of these images is enveloped. At most one format part is present. Prefixed and code-only
 // images both fill the prefixed part, while the fixed, boot-loader, model and unknown images fill
 // none. Even an all-zero image gets a layout, with code 'r'.
-TEST(ImageReport, FormatAndTheFormatsOwnPartPerImage) {
-  const test::Identity id = test::SampleIdentity();
-  const struct {
-    const char* name;
-    Bytes image;
-    ImageCode code;
-    ImageFormat format;
-    bool prefixed, codeBank, header;
-  } cases[] = {
+struct FormatCase {
+  const char* name;
+  Bytes image;
+  ImageCode code;
+  ImageFormat format;
+  bool prefixed, codeBank, header;
+};
+
+std::vector<FormatCase> FormatCases(const test::Identity& id) {
+  return {
       {"prefixed", test::FamHPrefixedImage(id).Build(), 'q', ImageFormat::kPrefixed, true, false, false},
       {"code-only", test::FamHCodeOnlyImage(id, true).Build(), 'q', ImageFormat::kCodeOnly, true, false, false},
       {"code-bank", test::FamDImage('S', id, true).Build(), 'k', ImageFormat::kCodeBank, false, true, false},
       {"header 0x17", test::HeaderImage(0x17, id).Build(), 'g', ImageFormat::kHeader, false, false, true},
+      {"header 0x16", test::HeaderImage(0x16, id).Build(), 'h', ImageFormat::kHeader, false, false, true},
+      {"header 0x19", test::HeaderImage(0x19, id).Build(), 'l', ImageFormat::kHeader, false, false, true},
+      {"header 0x1A", test::HeaderImage(0x1A, id).Build(), 'o', ImageFormat::kHeader, false, false, true},
+      {"header 0x1B", test::HeaderImage(0x1B, id).Build(), 'n', ImageFormat::kHeader, false, false, true},
+      {"header 0x1C", test::HeaderImage(0x1C, id).Build(), 'p', ImageFormat::kHeader, false, false, true},
       {"header 0x26", test::HeaderImage(0x26, id).Build(), 'i', ImageFormat::kHeader, false, false, true},
       {"fixed at 0xB701", test::PlainB701Image(id).Build(), 'd', ImageFormat::kFixed, false, false, false},
       {"fixed at 0x6781", test::Plain6781Image(id, false).Build(), 'e', ImageFormat::kFixed, false, false, false},
@@ -45,7 +61,11 @@
       {"18 KB model", test::It18KImage(id).Build(), 'm', ImageFormat::kModel, false, false, false},
       {"unknown", Bytes(0x1000, 0x00), 'r', ImageFormat::kUnknown, false, false, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ImageReport, FormatAndTheFormatsOwnPartPerImage) {
+  const test::Identity id = test::SampleIdentity();
+  for (const auto& c : FormatCases(id)) {
     const ImageReport report = Describe(c.image);
     // ASSERT rather than EXPECT because the layout is dereferenced on the next line.
     ASSERT_TRUE(report.layout) << c.name;
@@ -56,6 +76,18 @@
     EXPECT_EQ(layout.prefixed.has_value(), c.prefixed) << c.name;
     EXPECT_EQ(layout.codeBank.has_value(), c.codeBank) << c.name;
     EXPECT_EQ(layout.header.has_value(), c.header) << c.name;
+    if (layout.header) {
+      EXPECT_EQ(layout.header->header, test::kHeaderH) << c.name;
+      EXPECT_EQ(layout.header->descriptorRecord, test::kHeaderRecordT) << c.name;
+    }
+    // An image of no known format has no identity to read, and the status says so.
+    const bool known = c.format != ImageFormat::kUnknown;
+    EXPECT_EQ(report.identityStatus, known ? status::kOk : status::kNoInterface) << c.name;
+    if (known) {
+      EXPECT_EQ(report.identity.vid, id.vid) << c.name;
+      EXPECT_EQ(report.identity.pid, id.pid) << c.name;
+      EXPECT_EQ(report.identity.bcd, id.bcd) << c.name;
+    }
   }
 }
 
@@ -149,20 +181,34 @@
     EXPECT_EQ(prefixed.attributeRecord, c.attributeRecord) << c.name;
     EXPECT_EQ(prefixed.customSector, c.customSector) << c.name;
   }
+  // A prefix with only boot code answers kOk although there is no identity to fill in.
+  const ImageReport bootOnly = Describe(extOnly);
+  EXPECT_EQ(bootOnly.identityStatus, status::kOk);
+  EXPECT_EQ(bootOnly.identity.vid, 0);
+  EXPECT_STREQ(bootOnly.identity.manufacturer, "");
 }
 
 TEST(ImageReport, CodeBankAndHeaderParts) {
   const test::Identity id = test::SampleIdentity();
-  // Type V built without a sector: code at 0x8000, no custom sector, and a proVersion of 7. Type S
-  // with a sector keeps code at 0 and the sector at 0x2000.
-  const CodeBankLayout upper = *Describe(test::FamDImage('V', id, false).Build()).layout->codeBank;
-  EXPECT_EQ(upper.type, 'V');
-  EXPECT_EQ(upper.codeOffset, 0x8000u);
-  EXPECT_FALSE(upper.customSector);
-  EXPECT_EQ(upper.proVersion, 7);
-  const CodeBankLayout lower = *Describe(test::FamDImage('S', id, true).Build()).layout->codeBank;
-  EXPECT_EQ(lower.codeOffset, 0u);
-  EXPECT_EQ(lower.customSector, 0x2000u);
+  // Every type with and without its sector. Type V keeps its code at 0x8000 and the others at 0;
+  // the sector lies 0x2000 after the code.
+  for (const char type : {'S', 'T', 'U', 'V'}) {
+    for (const bool withSector : {false, true}) {
+      const ImageReport report = Describe(test::FamDImage(type, id, withSector).Build());
+      ASSERT_TRUE(report.layout && report.layout->codeBank) << type << withSector;
+      const CodeBankLayout& bank = *report.layout->codeBank;
+      const uint32_t code = type == 'V' ? 0x8000 : 0;
+      EXPECT_EQ(bank.type, type) << withSector;
+      EXPECT_EQ(bank.codeOffset, code) << type << withSector;
+      EXPECT_EQ(bank.customSector.has_value(), withSector) << type;
+      if (withSector) {
+        EXPECT_EQ(bank.customSector, code + 0x2000) << type;
+      }
+      if (type == 'V') {
+        EXPECT_EQ(bank.proVersion, 7) << withSector;
+      }
+    }
+  }
 
   // The header image reports its header, descriptor record and string sector at the builder's
   // fixed constants.
@@ -177,14 +223,46 @@
   EXPECT_FALSE(fixed.stringIndexes[1]);
 }
 
+// Sealing moves the payload within the file and changes nothing else in the report, because the
+// layout's offsets count from the start of the payload.
+TEST(ImageReport, SealedImageOfEachFormatKeepsItsStructure) {
+  for (const auto& c : FormatCases(test::SampleIdentity())) {
+    // Filled up to a whole cipher block, so that sealing adds only the envelope header.
+    Bytes image = c.image;
+    image.resize((image.size() + 15) / 16 * 16, 0xFF);
+    const ImageReport plain = Describe(image);
+    const ImageReport sealed = Describe(Seal(image));
+    EXPECT_EQ(sealed.envelope, EnvelopeState::kValid) << c.name;
+    EXPECT_EQ(sealed.identityStatus, plain.identityStatus) << c.name;
+    EXPECT_EQ(sealed.identity.pid, plain.identity.pid) << c.name;
+    EXPECT_STREQ(sealed.identity.serial, plain.identity.serial) << c.name;
+    ASSERT_TRUE(plain.layout && sealed.layout) << c.name;
+    const ImageLayout& layout = *sealed.layout;
+    EXPECT_EQ(layout.payloadOffset, envelope::kHeaderSize) << c.name;
+    EXPECT_EQ(layout.payloadLength, image.size()) << c.name;
+    EXPECT_EQ(layout.code, c.code) << c.name;
+    EXPECT_EQ(layout.format, c.format) << c.name;
+    EXPECT_EQ(layout.stringSector, plain.layout->stringSector) << c.name;
+    ASSERT_EQ(layout.prefixed.has_value(), plain.layout->prefixed.has_value()) << c.name;
+    ASSERT_EQ(layout.codeBank.has_value(), plain.layout->codeBank.has_value()) << c.name;
+    ASSERT_EQ(layout.header.has_value(), plain.layout->header.has_value()) << c.name;
+    if (layout.prefixed) {
+      EXPECT_EQ(layout.prefixed->codeOffset, plain.layout->prefixed->codeOffset) << c.name;
+      EXPECT_EQ(layout.prefixed->customSector, plain.layout->prefixed->customSector) << c.name;
+    }
+    if (layout.codeBank) {
+      EXPECT_EQ(layout.codeBank->codeOffset, plain.layout->codeBank->codeOffset) << c.name;
+      EXPECT_EQ(layout.codeBank->customSector, plain.layout->codeBank->customSector) << c.name;
+    }
+    if (layout.header) {
+      EXPECT_EQ(layout.header->descriptorRecord, plain.layout->header->descriptorRecord) << c.name;
+    }
+  }
+}
+
 TEST(ImageReport, EnvelopeStates) {
   const Bytes plain = test::FamHPrefixedImage(test::SampleIdentity()).Build();
-  size_t size = plain.size();
-  std::vector<uint8_t> sealed;
-  ASSERT_EQ(FWEncryption(plain.data(), &size, &sealed), status::kOk);
-  // FWEncryption reports the sealed length through `size`, and the vector is trimmed to it so that
-  // DescribeImage sees only the sealed bytes.
-  sealed.resize(size);
+  const Bytes sealed = Seal(plain);
 
   const ImageReport valid = Describe(sealed);
   EXPECT_EQ(valid.envelope, EnvelopeState::kValid);
@@ -196,13 +274,16 @@
   EXPECT_EQ(valid.layout->code, image_code::kFamH);
   EXPECT_EQ(valid.identity.pid, 0x0102);
 
-  // One bit flipped halfway through. The envelope becomes kDamaged, identity reading fails with
-  // kUnexpected, and no layout is given.
-  sealed[sealed.size() / 2] ^= 1;
-  const ImageReport damaged = Describe(sealed);
-  EXPECT_EQ(damaged.envelope, EnvelopeState::kDamaged);
-  EXPECT_EQ(damaged.identityStatus, status::kUnexpected);
-  EXPECT_FALSE(damaged.layout);
+  // One bit flipped in the payload's first byte, halfway through, or in the last byte. The envelope
+  // becomes kDamaged, identity reading fails with kUnexpected, and no layout is given.
+  for (const size_t pos : {envelope::kHeaderSize, sealed.size() / 2, sealed.size() - 1}) {
+    Bytes broken = sealed;
+    broken[pos] ^= 1;
+    const ImageReport damaged = Describe(broken);
+    EXPECT_EQ(damaged.envelope, EnvelopeState::kDamaged) << pos;
+    EXPECT_EQ(damaged.identityStatus, status::kUnexpected) << pos;
+    EXPECT_FALSE(damaged.layout) << pos;
+  }
 
   ImageReport report;
   // Null output or null data is rejected with kInvalidArg.
